A simulated timer of type 103 gets only the configuration common to all timer types. The 104 and the older types receive extra example data, but the 103 receives none. In addition, no preset mode on any type switches more than one group, so the sixteen group slots of the newer timers are never really exercised.

Give the preset 103 a first channel worth looking at: a working-day mode using all sixteen slots, one with an empty slot between two groups, a mode under the first holiday, the groups these refer to, and some sensor groups. The presets of the other types must stay as they are.

The final branch of `PresetSimTimer` decides which timers get more than the common configuration. A device of type 104 goes to `PresetNewerTimerDay`, and a device whose `SimTimerGroupSlots` is 3 goes to `PresetOlderTimerSensors`. The 103 is one of the newer types with sixteen slots, so it matches neither condition. It ends up with the two common modes, "Morning" and "Evening", and with group 1, "Hall lights", whose single member is a dimmer channel.

The second half of the gap lies in `PresetMode`. It takes one `group`, writes it to slot 0 and fills the remaining slots with `NoGroup`. Whatever the caller wants, a mode built this way can name one group at most. On a sixteen-slot timer that means fifteen slots are always empty, and a reader that looks only at the first slot would still seem to work against the preset.

The same function also fixes the day. Both of its keys are `{channel, 0, 0, 0, mode}`, so it can only create modes of the first season's working day. The holiday named "New Year" has a remark, a date and an over-day entry, but no mode that runs on it. To put one there, the season, day type and day have to become parameters.

I considered writing the 103's mode items by hand and leaving `PresetMode` alone. That would repeat the content layout, which is the enable byte, the start as 16 bits and then the slots, and two places would have to agree on it. Passing the groups as an `std::initializer_list<quint16>` keeps the layout in one function. The calls stay short: `{1}` for one group and `{}` for none.

For the day I use a small struct, `TPresetDay`, with two constants, `WorkingDay` and `FirstHoliday`. Three more bare `quint8` arguments next to the channel and the mode would be easy to swap without the compiler noticing. `FirstHoliday` is season 4, day type 2, day 0. The season comes from `SimTimerHolidaySeason`, which the timer rules header already declares, and the three values match the key under which `PresetOlderTimerSensors` keeps its holiday time point.

The existing modes must come out byte for byte as before. "Morning" on a 104 starts at 8 * 60 = 480 minutes, so today its content is 01, 01 E0, 00 01 and then fifteen times FF FF. With `{1}` the first pass of the loop takes the 1 and every later pass finds the list exhausted and writes `NoGroup`, which gives the same 35 bytes. "Evening" passes `NoGroup` today and an empty list afterwards, and both fill every slot with FF FF.

The new case is a mode at 19 * 60 = 1140 minutes that switches groups 1 to 16. On a 103 there is nothing stored today under channel 0, working day, mode 2. Afterwards that item reads 01, 04 74 and then 00 01 up to 00 10, with no empty slot left. Even if someone called the present function with this start time, it could only place one of those sixteen numbers.

A mode with a hole is worth having as well, because a reader that stops at the first empty slot would lose whatever follows. `NoGroup` can simply stand inside the list. The mode at 22 * 60 = 1320 minutes with `{2, NoGroup, 4}` becomes 01, 05 28, 00 02, FF FF, 00 04 and then thirteen more FF FF. The loop tells a hole from the end of the list by the iterator and not by the value, so group 4 really lands in the third slot.

If a list were longer than the timer has slots, the loop would stop at the slot count and drop the rest. That seems the right behaviour for preset data, since the item keeps the length the type requires. None of the calls gets there: the older types only receive lists of one group or none, and the sixteen-group list goes only to a 103.

The modes should refer to groups that exist. According to the item descriptions, a timer has exactly the groups whose remark is stored, so a mode naming group 9 without such a remark would point nowhere. Groups 2 to 16 therefore get a remark, "Area 2" to "Area 16", and two relay channels each. Area 2 takes channels 1 and 2 of device 60, and area 16 takes (16 - 2) * 2 + 1 = 29 and 30, so no channel is in two areas.

The 104 already builds a relay group in a loop: 26 members of kind 0 on sub-net 1, device 60, with channel `member + 1` at level 100. I move that into `PresetRelayGroup`, which takes the group, remark, first channel and count, and use it for both types. Called with group 2, "Stair lights", first channel 1 and count 26, it writes the same remark and the same members as the present loop. It also splits the group number into its high and low byte itself, where the loop has a literal 0 for the high byte.

The sensor groups of the 103 go under the sixteen-group mode and under the holiday mode. The first is mode 2 of its day, whereas the other presets attach their sensor groups to mode 0, so a key that ignores the mode would now show up. `SensorGroupItem` already covers the kinds I need: time points, a time range, a switch, and limits over two sensors. I reuse its relation values 42 and 43 for AND and OR, as the older and newer presets do.

I leave the 104 alone on purpose, although it has sixteen slots too. Several bus tests preset a 104 as their "Lobby timer", and extra modes or groups on it could disturb what they count or number. The timers of type 100 and 101 that other tests preset only go through the rewritten calls, which give equal bytes. A test that presets a 103 and counts its modes or groups would notice the additions, so that still has to be checked, but the additional data is the purpose here.

A test should preset a 103 and compare the three new mode items in full, including the `NoGroup` in the second slot of the 22:00 mode and the holiday key `{0, 4, 2, 0, 0}`. It should also check that groups 2 to 16 each have a remark and two members, and that area 16 ends at channel 30. For the refactoring, one check on a 104 is enough: "Night" still has 2 in its first slot and empty slots behind it, and group 2 still has 26 members with channels 1 to 26.

@@ -9,6 +9,15 @@
 
 constexpr int Seasons = 4;
 constexpr quint16 NoGroup = 0xFFFF;
+
+// The day a preset mode belongs to, as the keys of the mode items name it.
+struct TPresetDay {
+    quint8 Season = 0;
+    quint8 DayType = 0;
+    quint8 Day = 0;
+};
+constexpr TPresetDay WorkingDay{};   // of the first season
+constexpr TPresetDay FirstHoliday{SimTimerHolidaySeason, 2, 0};
 
 void Put16(QByteArray& bytes, quint16 value)
 {
@@ -43,14 +52,31 @@
     return rules;
 }
 
-void PresetMode(TSimDevice& device, quint8 channel, quint8 mode, quint16 start, quint16 group, const char* remark)
+// An enabled mode of a channel's day: its start in minutes, its remark and the groups it switches, one a slot from
+// the first slot on (NoGroup leaves a slot empty, and so are the slots behind the last group).
+void PresetMode(TSimDevice& device, quint8 channel, const TPresetDay& day, quint8 mode, quint16 start,
+                std::initializer_list<quint16> groups, const char* remark)
 {
     QByteArray content(1, char(1));
     Put16(content, start);
+    auto group = groups.begin();
     for (int slot = 0; slot < SimTimerGroupSlots(device.DeviceType); ++slot)
-        Put16(content, slot == 0 ? group : NoGroup);
-    device.Memory[SimTimerKey(SimTimerMode, {channel, 0, 0, 0, mode})] = content;
-    device.Memory[SimTimerKey(SimTimerModeRemark, {channel, 0, 0, 0, mode})] = SimTimerRemarkBytes(remark);
+        Put16(content, group == groups.end() ? NoGroup : *group++);
+    device.Memory[SimTimerKey(SimTimerMode, {channel, day.Season, day.DayType, day.Day, mode})] = content;
+    device.Memory[SimTimerKey(SimTimerModeRemark, {channel, day.Season, day.DayType, day.Day, mode})] =
+        SimTimerRemarkBytes(remark);
+}
+
+// A group of `count` relay channels, from `firstChannel` on.
+void PresetRelayGroup(TSimDevice& device, quint16 group, const QByteArray& remark, quint8 firstChannel, quint8 count)
+{
+    const quint8 high = quint8(group >> 8);
+    const quint8 low = quint8(group & 0xFF);
+    device.Memory[SimTimerKey(SimTimerGroupRemark, {high, low})] = SimTimerRemarkBytes(remark);
+    for (quint8 member = 0; member < count; ++member)
+        // A relay channel each: kind 0, sub-net 1, device 60, the channel at level 100, no run time.
+        device.Memory[SimTimerKey(SimTimerGroupMember, {high, low, member})] =
+            BytesOf({0, 1, 60, quint8(firstChannel + member), 100, 0, 0});
 }
 
 // A sensor group as the timer keeps it: valid, kind, sub-kind, low and high limit, count, five pairs, relation.
@@ -71,12 +97,8 @@
 {
     auto& memory = device.Memory;
     constexpr quint16 stairs = 2;
-    PresetMode(device, 0, 2, 20 * 60, stairs, "Night");
-    memory[SimTimerKey(SimTimerGroupRemark, {0, stairs})] = SimTimerRemarkBytes("Stair lights");
-    for (quint8 member = 0; member < 26; ++member)
-        // A relay channel each: kind 0, sub-net 1, device 60, channel member + 1 at level 100, no run time.
-        memory[SimTimerKey(SimTimerGroupMember, {0, stairs, member})] =
-            BytesOf({0, 1, 60, quint8(member + 1), 100, 0, 0});
+    PresetMode(device, 0, WorkingDay, 2, 20 * 60, {stairs}, "Night");
+    PresetRelayGroup(device, stairs, "Stair lights", 1, 26);
     const auto sensor = [&](quint8 group) { return SimTimerKey(SimTimerSensorGroup, {0, 0, 0, 0, 0, group}); };
     memory[sensor(1)] = SensorGroupItem(1, 0, 0, {8, 0, 12, 30}, 0);                            // time points
     memory[sensor(2)] = SensorGroupItem(2, 22 * 60, 23 * 60, {7, 0, 9, 0, 17, 0, 19, 30, 0, 0}, 0); // ranges
@@ -101,6 +123,38 @@
     memory[sensor(0, 0, 0, 2)][2] = 1;   // its sub-type
     memory[sensor(0, 0, 0, 3)] = SensorGroupItem(6, 100, 500, {1, 43}, 0);
     memory[sensor(4, 2, 0, 4)] = SensorGroupItem(1, 6 * 60 + 45, 0, {}, 0);
+}
+
+// What the sixteen group slots of the 103 can hold, on its first channel: a working-day mode that switches sixteen
+// groups, one with an empty slot between two groups, and a mode under holiday 1. The first and the last of them
+// have sensor groups. Groups 2 to 16 are areas of two relay channels each.
+void PresetFullSlotsDay(TSimDevice& device)
+{
+    constexpr quint16 firstArea = 2;   // group 1 is the one every preset timer has
+    constexpr quint16 lastArea = 16;
+    constexpr quint8 areaChannels = 2;
+    for (quint16 area = firstArea; area <= lastArea; ++area)
+        PresetRelayGroup(device, area, QByteArray("Area ").append(QByteArray::number(area)),
+                         quint8((area - firstArea) * areaChannels + 1), areaChannels);
+
+    constexpr quint8 allAreas = 2;   // behind the two modes every preset timer has
+    constexpr quint8 nightAreas = 3;
+    constexpr quint8 lateOpening = 0;
+    PresetMode(device, 0, WorkingDay, allAreas, 19 * 60, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+               "All areas");
+    PresetMode(device, 0, WorkingDay, nightAreas, 22 * 60, {2, NoGroup, 4}, "Night areas");
+    PresetMode(device, 0, FirstHoliday, lateOpening, 10 * 60, {1, 16}, "Late opening");
+
+    auto& memory = device.Memory;
+    const auto sensor = [](const TPresetDay& day, quint8 mode, quint8 group) {
+        return SimTimerKey(SimTimerSensorGroup, {0, day.Season, day.DayType, day.Day, mode, group});
+    };
+    // A time range, and limits with two sensors (AND).
+    memory[sensor(WorkingDay, allAreas, 1)] = SensorGroupItem(2, 19 * 60, 21 * 60 + 30, {}, 0);
+    memory[sensor(WorkingDay, allAreas, 2)] = SensorGroupItem(6, 50, 300, {1, 44, 1, 45}, 42);
+    // A time point, and a switch with two sensors (OR).
+    memory[sensor(FirstHoliday, lateOpening, 1)] = SensorGroupItem(1, 0, 0, {10, 15}, 0);
+    memory[sensor(FirstHoliday, lateOpening, 2)] = SensorGroupItem(5, 1, 0, {1, 46, 1, 47}, 43);
 }
 
 } // namespace
@@ -156,8 +210,8 @@
         memory[SimTimerKey(SimTimerDayRemark, {channel, 4, 2, 0})] = SimTimerRemarkBytes("New Year");
     }
     memory[SimTimerKey(SimTimerDayRemark, {0, 0, 0, 0})] = SimTimerRemarkBytes("Office hours");
-    PresetMode(device, 0, 0, 8 * 60, 1, "Morning");
-    PresetMode(device, 0, 1, 18 * 60, NoGroup, "Evening");
+    PresetMode(device, 0, WorkingDay, 0, 8 * 60, {1}, "Morning");
+    PresetMode(device, 0, WorkingDay, 1, 18 * 60, {}, "Evening");
     memory[SimTimerKey(SimTimerGroupRemark, {0, 1})] = SimTimerRemarkBytes("Hall lights");
     // A dimmer channel: kind 1, sub-net 1, device 50, channel 1 at level 100, no run time.
     memory[SimTimerKey(SimTimerGroupMember, {0, 1, 0})] = BytesOf({1, 1, 50, 1, 100, 0, 0});
@@ -165,6 +219,8 @@
     memory[SimTimerLocation] = BytesOf({0, 51, 30, 1, 0, 7, 0, 0});
     if (device.DeviceType == 104)
         PresetNewerTimerDay(device);
+    else if (device.DeviceType == 103)
+        PresetFullSlotsDay(device);
     else if (SimTimerGroupSlots(device.DeviceType) == 3)
         PresetOlderTimerSensors(device);
 }
